The arc and oblique weir windows have no test that an impossible value is refused under the name of its own box. The bad-value sweep also lets other endings through, so a lost range check could go unnoticed. For both kinds and both targets, values outside the documented ranges of the coefficients, the known value and the arc weir's height should be refused with one message naming that box. So should a blank in any box the computation uses. η = 0 and kb = 1 must not be refused. The golden refusal cases should state the same expectation themselves.

The side-weir window already has a test that types physically impossible values and demands a refusal naming the input, through expectRefusedByLabel. The plan-weir window, FrmHXY in its arc and oblique configurations, has only the sweep. Its ranges matter just as much: planWeirParams documents m within 0.1 to 1, η within [0, 1], kb within (0, 1], a head up to 100 m or a discharge up to 1e5 m3/s, and no negative height. No test in the sweep fixture ties one of those limits to the box it belongs to.

The sweep is deliberately tolerant, and that is where the gap comes from. It types six texts into each box: a blank, "abc", "-1", "0", "1e30" and "1e-30". It then accepts a success with plausible numbers, a refusal naming the label or containing a closing quotation mark, or any other unsuccessful ending once a message has been shown. That suits a broad search for nonsense results, but it cannot say which check did the refusing, or whether the reader refused at all.

Take the text "1.1" for η. Under the present lines it is never typed, because it is not among the six swept texts, so a reader that let it through would go unnoticed. Under the new lines it goes into the coefficient box alone, the run must end as RunOutcome::Refused, and the single message must contain the label of that box. Now take "1e30" for m. If the range check disappeared and the computation then failed with some general message, the outcome would be Failed, and the sweep asserts nothing about the text in that case. The new cases "0.05" and "1.5" for m fail in exactly that situation, because they insist on Refused.

I cannot simply call expectRefusedByLabel here. It finds its input by searching the parameter grid's first column, and FrmHXY keeps its inputs in the line edits TxtCS(0) to TxtCS(4). What I need already exists inside the sweep test, though: a list of SweptInput values, each with the label for the current kind and target and closures that read and set the box. I move that construction into the fixture as boxInputs, so the sweep and the new test share one description of the boxes and use the same labels. The sweep still gets the same inputs, the same report name and the same context text.

The refusal check itself becomes a small function template, expectRefusalNaming, taking the window, the recorded dialogs and a label. It is a template because frmCY and FrmHXY are unrelated classes that both offer lastOutcome(). It checks the outcome, requires exactly one message and looks for the label in its text. I look for the label and not the whole sentence, because the golden files already hold the wording and a second copy would only have to be kept in step with them.

The two golden refusals gain from the same function. At present they rely on the stored golden files alone. That is a strict comparison in a normal run, but with QUORBEL_WRITE_GOLDEN set the files are rewritten from whatever the window did, and a refusal that had turned into a success would be stored without complaint. With the explicit check, a rewriting run fails as well. The check has to come before expectGolden, since expectGolden clears the recorded messages at its end. For the side weir the label is the first column of row 4, and for the plan weir it is boxLabel for the known value at target 1, which is the target selected at that point.

I choose the impossible texts from the documented limits only. For m they are "0.05" and "1.5", one on each side of the range. For the coefficient they are "-0.1" and "1.1", which lie outside the range of both η and kb. For the known value they are "101" when it is a head and "100001" when it is a discharge, each just above its limit. The arc weir also gets a height of "-1", and the oblique weir a coefficient of "0", because its interval is open at zero.

The crest length gets only a blank, since the documented ranges state no limit for it and I do not want to invent one. A blank is refused in any box that the reader reads. The oblique weir's height is left out of both groups: its formulas do not use P, and the reader promises to check only the boxes the computation uses. Demanding a refusal there would assert something the program does not claim to do.

A test made only of refusals could be satisfied by a reader that refuses too much, so I also pin one closed end per kind. The arc weir takes η = 0, which means no curvature correction, and the oblique weir takes kb = 1, which leaves the straight weir's discharge unreduced. For these I check that the run is not Refused, without demanding Completed. The question is whether the range admits the value, and whether a head can be found for the default discharge is a separate matter. Together with the refused kb = 0, this also records that zero is allowed for one coefficient and not for the other.

Each case has to start clean and leave the window as it found it. The fixture's computeWith therefore remembers the box's text, clears the recorded messages, types the new text, computes and puts the old text back. The outcome and the message remain available for the checks afterwards. Clearing first is what makes the count of one message meaningful, because the tests that compute repeatedly in one window would otherwise collect messages from earlier runs.

The labels are fetched after the target option is clicked, with that target passed in, since boxLabel depends on it and the known box is a head in one case and a discharge in the other. The window is opened once per kind and the two targets run inside it, as the sweep does. A trace carrying the kind, the target and the typed text goes around each refused case, because the label alone would not separate "0.05" from "1.5" when one of them fails.

The opening comment of the file describes what the tests cover, so it has to mention the refusals by label too. Nothing in the windows needs to change. These expectations follow from the documented ranges and from the rule that the reader names the first bad value by its box. The part I infer is that the text of boxLabel appears unchanged in the refusal, which is probably so, since each label is declared once with its parameter.

@@ -1,6 +1,7 @@
 // The side-weir and arc/oblique-weir windows against files they wrote
 // before (see goldenrun.h): the default run of every type, a refused input
-// and a reopened project; and a sweep of bad values over their inputs.
+// and a reopened project; a sweep of bad values over their inputs; and
+// impossible values, each refused by the label of its input.
 #include "weirs/badvalues.h"
 #include "weirs/core/planweirparams.h"
 #include "weirs/frmcy.h"
@@ -10,6 +11,15 @@
 #include <QLineEdit>
 
 namespace {
+
+// The last run was refused, with one message that names `label`.
+template <class W>
+void expectRefusalNaming(const W& window, const TestUi& ui, const QString& label)
+{
+    EXPECT_EQ(window.lastOutcome(), RunOutcome::Refused) << label.toStdString();
+    ASSERT_EQ(ui.messages.size(), 1u) << label.toStdString();
+    EXPECT_TRUE(ui.messages[0].text.contains(label)) << label.toStdString() << ": " << ui.messages[0].text.toStdString();
+}
 
 class SideWeirGolden : public GoldenWindowTest<frmCY> {};
 
@@ -27,6 +37,7 @@
     // Blanking cell 4 makes the next run a refusal.
     setCell(4, QString());
     compute();
+    expectRefusalNaming(*w, ui, cell(4, 0));
     expectGolden("weirs", QStringLiteral("cy-refused"));
 
     // Restoring cell 4 lets the run succeed, and the run writes 工程1.cy, which is reopened below.
@@ -58,6 +69,7 @@
         // A non-numeric known value forces a refusal.
         child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(planweir::KnownBox))->setText(QStringLiteral("x"));
         compute();
+        expectRefusalNaming(*w, ui, planweir::boxLabel(kind, planweir::KnownBox, 1));
         expectGolden("weirs", QStringLiteral("%1-refused").arg(k));
         clickRadio(QStringLiteral("Opt(0)"));
         compute();
@@ -83,7 +95,55 @@
     }
 }
 
-class PlanWeirSweep : public BadValueSweep<FrmHXY> {};
+// A text for one box, by the box's control index.
+struct BoxText {
+    int box;
+    QString text;
+};
+
+// Texts that the reader must refuse: values outside the documented ranges, and a blank in every
+// box the computation uses (the oblique weir's formulas do not use P).
+QList<BoxText> impossibleTexts(PlanWeirKind kind, int target)
+{
+    QList<BoxText> l = {{planweir::MBox, QStringLiteral("0.05")},
+                        {planweir::MBox, QStringLiteral("1.5")},
+                        {planweir::CoefBox, QStringLiteral("-0.1")},
+                        {planweir::CoefBox, QStringLiteral("1.1")},
+                        {planweir::KnownBox, target == 0 ? QStringLiteral("101") : QStringLiteral("100001")}};
+    if (kind == PlanWeirKind::Arc)
+        l.push_back({planweir::HeightBox, QStringLiteral("-1")});
+    else
+        l.push_back({planweir::CoefBox, QStringLiteral("0")});
+    for (int k = 0; k < planweir::BoxCount; ++k)
+        if (k != planweir::HeightBox || kind == PlanWeirKind::Arc)
+            l.push_back({k, QString()});
+    return l;
+}
+
+class PlanWeirSweep : public BadValueSweep<FrmHXY> {
+protected:
+    // Each box as a swept input, by control index, labelled as the window labels it for this kind
+    // and target; the closures capture the box pointer and read or set its text.
+    QList<SweptInput> boxInputs(PlanWeirKind kind, int target) const
+    {
+        QList<SweptInput> inputs;
+        for (int k = 0; k < planweir::BoxCount; ++k) {
+            QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k));
+            const QString label = planweir::boxLabel(kind, k, target);
+            inputs.push_back({label, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); }});
+        }
+        return inputs;
+    }
+    // Computes with `text` typed alone into `input`, which then gets its own text back.
+    void computeWith(const SweptInput& input, const QString& text)
+    {
+        const QString kept = input.get();
+        ui.messages.clear();
+        input.set(text);
+        compute();
+        input.set(kept);
+    }
+};
 
 TEST_F(PlanWeirSweep, BadValuesOfBothKindsAndTargetsAreNamedOrPlausible)
 {
@@ -91,15 +151,8 @@
         openWindow(kind);
         for (int target = 0; target < 2; ++target) {
             clickRadio(QStringLiteral("Opt(%1)").arg(target));
-            QList<SweptInput> inputs;
-            // Each box becomes a swept input, labelled as the window labels it for this kind and
-            // target; the closures capture the box pointer and read or set its text.
-            for (int k = 0; k < planweir::BoxCount; ++k) {
-                QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k));
-                const QString label = planweir::boxLabel(kind, k, target);
-                inputs.push_back({label, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); }});
-            }
-            sweep(inputs, QStringLiteral("工程1.txt"), QStringLiteral("kind %1 target %2").arg(int(kind)).arg(target));
+            sweep(boxInputs(kind, target), QStringLiteral("工程1.txt"),
+                  QStringLiteral("kind %1 target %2").arg(int(kind)).arg(target));
         }
     }
 }
@@ -111,4 +164,24 @@
     expectRefusedByLabel({{"正堰流量系数m", "1e30"}, {"正堰流量系数m", "1e-30"}, {"分水角α(°)", "-1"}});
 }
 
+TEST_F(PlanWeirSweep, ImpossibleValuesAreRefusedByLabel)
+{
+    for (PlanWeirKind kind : {PlanWeirKind::Arc, PlanWeirKind::Oblique}) {
+        openWindow(kind);
+        for (int target = 0; target < 2; ++target) {
+            clickRadio(QStringLiteral("Opt(%1)").arg(target));
+            const QList<SweptInput> inputs = boxInputs(kind, target);
+            for (const BoxText& c : impossibleTexts(kind, target)) {
+                SCOPED_TRACE(QStringLiteral("kind %1 target %2 '%3'").arg(int(kind)).arg(target).arg(c.text).toStdString());
+                computeWith(inputs[c.box], c.text);
+                expectRefusalNaming(*w, ui, inputs[c.box].label);
+            }
+            // A closed end of the coefficient's range is admitted: η = 0, kb = 1.
+            const QString end = kind == PlanWeirKind::Arc ? QStringLiteral("0") : QStringLiteral("1");
+            computeWith(inputs[planweir::CoefBox], end);
+            EXPECT_NE(w->lastOutcome(), RunOutcome::Refused) << inputs[planweir::CoefBox].label.toStdString();
+        }
+    }
+}
+
 }  // namespace
